A native build can only be switched to the portable conversions as a whole. VENDRASIL_PORTABLE_CONVERSIONS replaces both the reading of decimal text and the writing of shortest digits, so when a number text differs from the library build, nothing tells us which of the two steps is responsible. Please let a build ask for the portable way in one step alone: VENDRASIL_PORTABLE_READING for ReadDecimal and VENDRASIL_PORTABLE_WRITING for ShortestDecimal. Such a build should need only the third-party header for the step it switches. Builds that set neither option must behave as they do today.

The choice between the two ways is made once, by VENDRASIL_LIBRARY_CONVERSIONS. It is 1 when __cpp_lib_to_chars is at least 201611L and VENDRASIL_PORTABLE_CONVERSIONS is not defined, and 0 otherwise. That one value selects the includes and also the bodies of both ReadDecimal and ShortestDecimal. A build therefore gets std::from_chars together with std::to_chars, or fast_float together with Dragonbox, and has no way to pair one from each side.

That is awkward for the purpose that the comment gives for VENDRASIL_PORTABLE_CONVERSIONS, which is to try the second way natively. Number text code calls both functions, and at least one caller reads a rounded text back with ReadDecimal after ShortestDecimal has produced digits. If the portable build ever gives a different text, the difference may come from either function. With one switch, the only way to find out is to change the source by hand.

The two bodies of ReadDecimal show that the ways are not interchangeable for every input. Take the text "1e999x". The library body gets an out-of-range error from std::from_chars, so its end != last check does not apply, and it returns result_out_of_range. The fast_float body returns invalid_argument, because the trailing x leaves end short of last even when no error is set. I leave both results alone here, since this task is about choosing the way, but it is the kind of difference that a separate switch attributes to reading at once.

I keep VENDRASIL_LIBRARY_CONVERSIONS with its present condition as the answer to whether the library may be used at all. From it I derive two values, VENDRASIL_LIBRARY_READING and VENDRASIL_LIBRARY_WRITING, each of which also requires that its own portable option is not defined. This way the feature test stands in one place, and VENDRASIL_PORTABLE_CONVERSIONS still turns both steps portable without having to define the narrower options itself. Defining them from it would risk a macro redefinition when a build passes several of the options on the command line.

On a native GCC build with only VENDRASIL_PORTABLE_READING defined, the present code ignores that name: VENDRASIL_LIBRARY_CONVERSIONS is 1 and both functions use the library. With the new conditions VENDRASIL_LIBRARY_READING is 0 and VENDRASIL_LIBRARY_WRITING is 1. ReadDecimal on "1e999x" then returns invalid_argument instead of result_out_of_range, while ShortestDecimal is still the library version. For an ordinary text such as "2e3", both ways give 2000 and errc{}. With only VENDRASIL_PORTABLE_WRITING defined, the roles are reversed and "1e999x" gives result_out_of_range again.

The function bodies have to follow the same split. At present both library bodies sit in the first branch and both portable bodies in the second, which fits a single condition only. I could leave them in that order and wrap each in its own positive or negated condition, but then each condition would have to be tested twice, and a reader would have to match the halves across the file. Placing the fast_float body of ReadDecimal directly after the library body gives one #if and #else per function. The body itself stays word for word the same, including its handling of infinity and of a nonzero text that reads as zero.

The includes split along the same line. fast_float is needed only for portable reading and Dragonbox only for portable writing, while array and string_view serve the library version of ShortestDecimal. The cmath header is included unconditionally, so std::isinf and std::fabs remain available in every combination. The build scripts probably add the third-party include paths only for the portable build, so whoever sets one of the new options has to check that the matching path is supplied.

The other combinations follow from the conditions. Where the library lacks floating-point conversions, as in the WebAssembly build, both derived values are 0 whatever the options say. Defining both new options gives the same selection as VENDRASIL_PORTABLE_CONVERSIONS. As with that option, only whether the name is defined counts, so setting one to 0 still switches it on. With none of them defined on a capable library, both values are 1 and the same bodies are compiled as now.

The useful check is to compile a native build in each of four settings: no option, each new option alone, and VENDRASIL_PORTABLE_CONVERSIONS. The stored table of clicks, which already holds every build to the same digits, should then pass in all four. The two mixed settings matter most, because they are the ones that would expose a body relying on a header that only the other function's branch includes.

@@ -4,20 +4,34 @@
 #include <cmath>
 
 // VENDRASIL_PORTABLE_CONVERSIONS asks for the second way where the library
-// has the first, so that it is tried natively too.
+// has the first, so that it is tried natively too. VENDRASIL_PORTABLE_READING
+// asks for it in ReadDecimal alone, and VENDRASIL_PORTABLE_WRITING in
+// ShortestDecimal alone, to tell which of the two a difference comes from.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(VENDRASIL_PORTABLE_CONVERSIONS)
 #define VENDRASIL_LIBRARY_CONVERSIONS 1
+#else
+#define VENDRASIL_LIBRARY_CONVERSIONS 0
+#endif
+
+#if VENDRASIL_LIBRARY_CONVERSIONS && !defined(VENDRASIL_PORTABLE_READING)
+#define VENDRASIL_LIBRARY_READING 1
+#else
+#define VENDRASIL_LIBRARY_READING 0
+#include <fast_float/fast_float.h>
+#endif
+
+#if VENDRASIL_LIBRARY_CONVERSIONS && !defined(VENDRASIL_PORTABLE_WRITING)
+#define VENDRASIL_LIBRARY_WRITING 1
 #include <array>
 #include <string_view>
 #else
-#define VENDRASIL_LIBRARY_CONVERSIONS 0
+#define VENDRASIL_LIBRARY_WRITING 0
 #include <dragonbox/dragonbox.h>
-#include <fast_float/fast_float.h>
 #endif
 
 namespace vendrasil {
 
-#if VENDRASIL_LIBRARY_CONVERSIONS
+#if VENDRASIL_LIBRARY_READING
 
 std::errc ReadDecimal(const char* first, const char* last, double& value)
 {
@@ -25,6 +39,27 @@
     if (error == std::errc{} && end != last) return std::errc::invalid_argument;
     return error;
 }
+
+#else
+
+std::errc ReadDecimal(const char* first, const char* last, double& value)
+{
+    double read = 0.0;
+    const auto [end, error] = fast_float::from_chars(first, last, read);
+    if (error != std::errc{} || end != last) return std::errc::invalid_argument;
+    // fast_float gives the infinity or zero that std::from_chars reports as
+    // out of range, and leaves the value alone for.
+    if (std::isinf(read)) return std::errc::result_out_of_range;
+    if (read == 0.0)
+        for (const char* c = first; c != last && *c != 'e' && *c != 'E'; ++c)
+            if (*c >= '1' && *c <= '9') return std::errc::result_out_of_range;
+    value = read;
+    return std::errc{};
+}
+
+#endif
+
+#if VENDRASIL_LIBRARY_WRITING
 
 DecimalDigits ShortestDecimal(double x)
 {
@@ -48,21 +83,6 @@
 
 #else
 
-std::errc ReadDecimal(const char* first, const char* last, double& value)
-{
-    double read = 0.0;
-    const auto [end, error] = fast_float::from_chars(first, last, read);
-    if (error != std::errc{} || end != last) return std::errc::invalid_argument;
-    // fast_float gives the infinity or zero that std::from_chars reports as
-    // out of range, and leaves the value alone for.
-    if (std::isinf(read)) return std::errc::result_out_of_range;
-    if (read == 0.0)
-        for (const char* c = first; c != last && *c != 'e' && *c != 'E'; ++c)
-            if (*c >= '1' && *c <= '9') return std::errc::result_out_of_range;
-    value = read;
-    return std::errc{};
-}
-
 DecimalDigits ShortestDecimal(double x)
 {
     const auto decimal = jkj::dragonbox::to_decimal(std::fabs(x));
